The cases that take one thing away from the mission scene reach most parts by position, such as component 1 of the door or child 2 of the vehicle. If someone reorders what the scene builder produces, a case quietly damages a different part and then fails, or passes, for a misleading reason. I want each case to say by name what it takes away. Asking for a part that is absent, or whose name fits two parts, must stop the test with a clear message. Tests should pin that behaviour. The existing cases must keep the faults they expect.

Most of the cases describe what they remove through indices into the JSON document. The rigid body case erases component 0 of Vehicle, the barrier case goes through component 2 of Vehicle to find the controller's fields, and the bus door case overwrites the clips of component 1 of child 0. None of these expressions says what it means. A reader has to go back to the scene builder and count.

The comments admit the coupling. One beside the door says that the Animation comes second because a case reaches it as component 1. Another beside the vehicle fixes the places of RigidBody and the controller. A third, above the table, warns that reordering the scene would make the removals take something else. Three warnings about one fragile convention suggest that the convention itself should go.

The cause is that `root()` finds only root objects by name. Below a root there is no lookup, so most of the lambdas fall back to raw `operator[]` or `erase` with a number. That helper also throws when a root is misspelt, and its comment gives the reason: otherwise a case would fail for a misleading reason. The protection stops one level too early, because the parts actually taken away usually sit below the root.

Take a Vehicle whose components are built in the order Behaviour, BoxCollider, RigidBody. Today the rigid body case erases index 0, which is the Behaviour. RigidBody stays and the controller that asks for it is gone, so the case can no longer produce the fault it is about. With lookup by type, the same document loses RigidBody and keeps Behaviour and BoxCollider.

The door shows a quieter version. If the bus door held its Animation first and its AudioSource second, the present assignment to component 1 would write a `clips` list into the AudioSource and leave both clips on the Animation. Nothing stops at that point, because nlohmann's non-const `operator[]` creates a missing key. With lookup by type and clip name, `Door_Close_Anim` leaves the Animation and `DoorAnim` remains, whichever component comes first.

I considered keeping the lambdas and giving them named index constants. That would read better, but the constants would still have to follow the builder by hand, which is the very duplication that causes the trouble. JSON pointers do not help either, since an array element in a pointer is again an index. Searching by `name` and `type` uses keys that the document already carries.

So I build on one search, `find_entry`, which returns the list together with the position found. Returning only a reference to the element would not be enough, because erasing needs the containing array. Objects are found by a path such as `Vehicle/Door`, in the same slash form that the scene's fields already use for `Canvas/BoardingMeter`. Components are found by their type on such an object.

Two kinds of list need slightly different treatment. Objects and components are JSON objects with an identifying key, while clips and the entries of the Barrier field are plain strings. I let the key be absent for the second kind, so one function serves both. Animator parameters are different again, because they are keys of an object. There, `erase` by key returns the number of elements removed, and zero has to count as a mistake in the case.

An ambiguous name deserves the same strictness as a missing one. Taking the first match would bring position back in through the back door: with two objects of one name, the order would again decide which one goes. I therefore throw `std::logic_error` for both, with the name in the message. That is the exception type `root()` uses now, and GoogleTest reports it as a failure of the test that raised it. The type comes from `<stdexcept>`, which I include directly instead of relying on another header for it.

On top of the lookups sit a few small functions that each return a removal: an object, a component, a clip, a parameter, or an entry of one of the controller's list fields. The table then reads as data, and `NeedCase` keeps a callable of the same type. I prefer this to a set of enum values interpreted in the test body, because each removal has its own arguments and its own way to fail.

The existing cases must still produce the same documents. The clip cases end with a list holding the one remaining clip, as the assignments do now. The walker, fade and chase camera cases empty a component list that, for these objects, holds a single component, so erasing that component by type gives the same empty array. The parameter case leaves an empty object. The expected fault texts can therefore stay as they are.

Position does not disappear entirely, and it should not. The controller's needs count children, which is why the voice case expects `child 2` and the route target case expects `child 1 of "L8_Target3"`. The vehicle's comment still has to say that Door is child 0 and Voice is child 2. What it no longer has to promise is the order of the components. If someone moves Voice, the test that wants a fully wired scene to be clean is the right place for that to surface, and it probably does so.

The lookups now carry the meaning of every case, so they need tests of their own. The first reverses both the components and the children of Vehicle, takes away RigidBody and Voice, and pins what remains in order: Behaviour and BoxCollider, then Seats and Door. Comparing the remaining names shows that the right part went and that nothing else went with it, which a size check alone would not show.

The second test asks for one absent part of each kind, for example a misspelt voice object, a clip that belongs to the car's door, and a `Barrier3` that is not listed. Each request must throw, and afterwards the document must equal a freshly built one, so a refused removal leaves no half-made change behind. The third gives two roots the same name and expects a refusal. These three tests work on the JSON alone and do not run the scene check, so they expect nothing new of the controllers' needs.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/assets.h"
 #include "engine/behaviour_registry.h"
@@ -21,7 +23,7 @@
 using nlohmann::json;
 
 // Builds one object of the scene file. Components and children are present even when empty, so the
-// cases below can index into them or replace them without first checking that they exist.
+// removals below can search them without first checking that they exist.
 json object(const std::string& name, json components = json::array(), json children = json::array()) {
     return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
 }
@@ -126,13 +128,12 @@
     fields["Byesound"] = "bye";
     fields["busdoorsound"] = "door";
 
-    // Both vehicles play the door sound from here, but only the bus animates this object. The
-    // Animation comes second, and the door clip case reaches it as component 1.
+    // Both vehicles play the door sound from here, but only the bus animates this object.
     json door_components = json::array({{{"type", "AudioSource"}}});
     if (bus) door_components.push_back(animation({"DoorAnim", "Door_Close_Anim"}));
-    // The order of components and children is relied on below: RigidBody is component 0, the
-    // controller is component 2, Door is child 0 and Voice is child 2. Seats carries nothing but
-    // keeps Voice at its place.
+    // The order of the children matters, because the controller's needs count them: Door is child 0
+    // and Voice is child 2. Seats carries nothing but keeps Voice at its place. No case relies on
+    // the order of the components.
     roots.push_back(object("Vehicle",
                            json::array({{{"type", "RigidBody"}},
                                         {{"type", "BoxCollider"}, {"size", {2, 4}}},
@@ -163,14 +164,80 @@
     return lines;
 }
 
-// Returns a reference into the document, so a change made through it alters the scene itself. It
-// searches root objects only, not their children.
-json& root(json& doc, const std::string& name) {
-    for (json& o : doc["objects"])
-        if (o["name"] == name) return o;
+// One entry of a list in the document, kept with its list so that it can be taken out of it. Both
+// refer into the document, so a change made through them alters the scene itself.
+struct Entry {
+    json& list;
+    std::size_t index;
+    json& value() const { return list[index]; }
+    void erase() const { list.erase(index); }
+};
+
+// The one entry whose key holds the name. Without a key the entries are the names themselves, as
+// in a list of clips.
+Entry find_entry(json& list, const std::string& name, const char* key = nullptr) {
+    std::size_t found = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry_name = key ? list[i].at(key) : list[i];
+        if (entry_name != name) continue;
+        if (found != list.size()) throw std::logic_error("more than one " + name);
+        found = i;
+    }
     // A misspelt name in a case stops the test here. Otherwise nothing would be taken away and the
     // case would fail for a misleading reason.
-    throw std::logic_error("no root " + name);
+    if (found == list.size()) throw std::logic_error("no " + name);
+    return {list, found};
+}
+
+// The object of a path from the scene root, names joined by '/', as in Vehicle/Door.
+Entry object_at(json& doc, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool is_root = slash == std::string::npos;
+    json& siblings = is_root ? doc["objects"] : object_at(doc, path.substr(0, slash)).value()["children"];
+    return find_entry(siblings, is_root ? path : path.substr(slash + 1), "name");
+}
+
+Entry component_of(json& doc, const std::string& path, const std::string& type) {
+    return find_entry(object_at(doc, path).value()["components"], type, "type");
+}
+
+// What a case does to its scene. Each function below makes the removal of one named part, and the
+// removal throws when the scene has no such part.
+using Removal = std::function<void(json&)>;
+
+Removal without_object(const std::string& path) {
+    return [path](json& doc) { object_at(doc, path).erase(); };
+}
+
+Removal without_component(const std::string& path, const std::string& type) {
+    return [path, type](json& doc) { component_of(doc, path, type).erase(); };
+}
+
+Removal without_clip(const std::string& path, const std::string& clip) {
+    return [path, clip](json& doc) {
+        find_entry(component_of(doc, path, "Animation").value()["clips"], clip).erase();
+    };
+}
+
+Removal without_parameter(const std::string& path, const std::string& parameter) {
+    return [path, parameter](json& doc) {
+        json& parameters = component_of(doc, path, "Animator").value()["parameters"];
+        if (parameters.erase(parameter) == 0) throw std::logic_error("no parameter " + parameter);
+    };
+}
+
+// Takes the name out of a list field of the controller; the object of that name stays.
+Removal without_listed(const std::string& field, const std::string& name) {
+    return [field, name](json& doc) {
+        find_entry(component_of(doc, "Vehicle", "Behaviour").value()["fields"][field], name).erase();
+    };
+}
+
+// What the key holds in each entry of the list, in order.
+std::vector<std::string> names_in(const json& list, const char* key) {
+    std::vector<std::string> names;
+    for (const json& entry : list) names.push_back(entry.at(key).get<std::string>());
+    return names;
 }
 
 // The baseline for the cases below: as both scenes start without faults, a fault found there comes
@@ -180,12 +247,40 @@
     EXPECT_THAT(check(mission_scene(Mode::Car)), ::testing::IsEmpty());
 }
 
+// A vehicle built in the opposite order loses the same parts, and only those.
+TEST(MissionSceneRemoval, TakesTheNamedPartWhereverItStands) {
+    json doc = mission_scene(Mode::Bus);
+    json& vehicle = object_at(doc, "Vehicle").value();
+    for (const char* list : {"components", "children"}) std::reverse(vehicle[list].begin(), vehicle[list].end());
+    without_component("Vehicle", "RigidBody")(doc);
+    without_object("Vehicle/Voice")(doc);
+    EXPECT_THAT(names_in(vehicle["components"], "type"), ::testing::ElementsAre("Behaviour", "BoxCollider"));
+    EXPECT_THAT(names_in(vehicle["children"], "name"), ::testing::ElementsAre("Seats", "Door"));
+}
+
+// One absent part of each kind; a refused removal leaves the scene as it was.
+TEST(MissionSceneRemoval, RefusesAPartThatIsNotThere) {
+    json doc = mission_scene(Mode::Bus);
+    EXPECT_THROW(without_object("Vehicle/Voise")(doc), std::logic_error);
+    EXPECT_THROW(without_component("ZorvCam", "Camera")(doc), std::logic_error);
+    EXPECT_THROW(without_clip("Vehicle/Door", "CarDoorOpenWithAll")(doc), std::logic_error);
+    EXPECT_THROW(without_parameter("Drop_Person_Hide/Child0", "ToRun")(doc), std::logic_error);
+    EXPECT_THROW(without_listed("Barrier", "Barrier3")(doc), std::logic_error);
+    EXPECT_TRUE(doc == mission_scene(Mode::Bus));
+}
+
+// Taking the first of two would let the order decide again.
+TEST(MissionSceneRemoval, RefusesANameThatFitsTwoParts) {
+    json doc = {{"objects", json::array({object("Twin"), object("Twin")})}};
+    EXPECT_THROW(without_object("Twin")(doc), std::logic_error);
+}
+
 // One removal and the words by which its fault is recognised. The description is free text and
 // also becomes the test's name.
 struct NeedCase {
     const char* what;
     Mode mode;
-    std::function<void(json&)> take_away;
+    Removal take_away;
     const char* named;  // a piece of the fault line
 };
 
@@ -199,58 +294,53 @@
     EXPECT_THAT(check(doc), ::testing::Contains(::testing::HasSubstr(GetParam().named)));
 }
 
-// The removals address parts by position, so reordering what mission_scene() builds would make
-// them remove something else. Several cases take the last item of a list on purpose, such as
-// L8_Target3 or the third barrier: they fail if only the first items are checked.
+// The removals name the part they take, so a case does not depend on where mission_scene() puts
+// it. Several cases take the last item of a list on purpose, such as L8_Target3 or the third
+// barrier: they fail if only the first items are checked.
 INSTANTIATE_TEST_SUITE_P(
     Missions, MissionSceneNeed,
     ::testing::Values(
-        NeedCase{
-            .what = "bus door close clip",
-            .mode = Mode::Bus,
-            .take_away = [](json& d) { root(d, "Vehicle")["children"][0]["components"][1]["clips"] = {"DoorAnim"}; },
-            .named = "Door_Close_Anim"},
+        NeedCase{.what = "bus door close clip",
+                 .mode = Mode::Bus,
+                 .take_away = without_clip("Vehicle/Door", "Door_Close_Anim"),
+                 .named = "Door_Close_Anim"},
         NeedCase{.what = "car door on the body",
                  .mode = Mode::Car,
-                 .take_away = [](json& d) { root(d, "CarAll")["components"][0]["clips"] = {"CarDoorOpenWithAll"}; },
+                 .take_away = without_clip("CarAll", "CarDoorCloseWithAll"),
                  .named = "CarDoorCloseWithAll"},
         NeedCase{.what = "goodbye voice",
                  .mode = Mode::Bus,
-                 .take_away = [](json& d) { root(d, "Vehicle")["children"].erase(2); },
+                 .take_away = without_object("Vehicle/Voice"),
                  .named = "child 2"},
         NeedCase{.what = "rigid body",
                  .mode = Mode::Car,
-                 .take_away = [](json& d) { root(d, "Vehicle")["components"].erase(0); },
+                 .take_away = without_component("Vehicle", "RigidBody"),
                  .named = "RigidBody"},
         NeedCase{.what = "the last route target's child 1",
                  .mode = Mode::Bus,
-                 .take_away = [](json& d) { root(d, "L8_Target3")["children"].erase(1); },
+                 .take_away = without_object("L8_Target3/Arrow"),
                  .named = "child 1 of \"L8_Target3\""},
         NeedCase{.what = "a third barrier",
                  .mode = Mode::Bus,
-                 .take_away = [](json& d) { root(d, "Vehicle")["components"][2]["fields"]["Barrier"].erase(2); },
+                 .take_away = without_listed("Barrier", "Barrier2"),
                  .named = "\"Barrier\""},
         NeedCase{.what = "a walker's animator",
                  .mode = Mode::Car,
-                 .take_away = [](json& d) { root(d, "Drop_Person_Hide")["children"][2]["components"] = json::array(); },
+                 .take_away = without_component("Drop_Person_Hide/Child2", "Animator"),
                  .named = "Drop_Person_Hide/Child2"},
         NeedCase{.what = "level 3's second leaving group",
                  .mode = Mode::Bus,
-                 .take_away =
-                     [](json& d) {
-                         // The Animator stays and only its parameter goes, whereas the walker case
-                         // above removes the whole component. It is also the second group of its
-                         // list.
-                         root(d, "L3_Drop_Person_Hide1")["children"][0]["components"][0]["parameters"] = json::object();
-                     },
+                 // The Animator stays and only its parameter goes, whereas the walker case above
+                 // removes the whole component. It is also the second group of its list.
+                 .take_away = without_parameter("L3_Drop_Person_Hide1/Child0", "ToWalk"),
                  .named = "ToWalk"},
         NeedCase{.what = "the fade clip",
                  .mode = Mode::Bus,
-                 .take_away = [](json& d) { root(d, "Fadein")["components"] = json::array(); },
+                 .take_away = without_component("Fadein", "Animation"),
                  .named = "FadeIn"},
         NeedCase{.what = "the chase camera's audio",
                  .mode = Mode::Car,
-                 .take_away = [](json& d) { root(d, "ZorvCam")["components"] = json::array(); },
+                 .take_away = without_component("ZorvCam", "AudioSource"),
                  .named = "ZorvCam"}),
     [](const auto& param_info) {
         // GoogleTest names may hold only letters, digits and underscores, so "level 3's second
